AnimationClip repeats the same small rules in several builders and in Sample. Clamping a time to the clip's length is spelled out in each builder that takes a time, the search by time is written three times, and Sample fills in a pose from a rotation and an offset in three places. A change to one of these rules has to be found and repeated by hand, and a missed copy would let events, bone keys and sampling disagree. Each of these rules should be stated once, with clip contents and sampled poses exactly as they are today.

The builders and Sample share three rules, and each rule is written out wherever it is needed. A time given to a builder is clamped between 0 and length, a list sorted by time is searched with std::upper_bound, and a pose is made by passing Euler degrees through QuatFromEuler and copying an offset. None of the copies is wrong today. The weakness is that they must agree with one another, and nothing but careful reading keeps them in agreement.

The search matters most. AddEvent, InsertKey and Sample each carry a lambda that compares a float with the time member of an element, and the lambdas differ only in the element type and the parameter name. The strict comparison is what places a new item behind those with an equal time, and it is also what makes Sample pick the first key later than the requested time. If someone changed one copy to a non-strict comparison, simultaneous events or jump keys would silently change order.

I put the search in one file-local template, FirstAfter, which takes any container whose elements have a time member. It accepts a const container as well, which Sample needs because it reads the keys through a const reference. On top of it, InsertByTime finds the position and moves the item in. The position is computed from item.time before the item is moved, so the order of those two steps is safe for an AnimationEvent that owns strings.

InsertKey could be dropped in favour of calling InsertByTime from both AddKey overloads, but it is a declared private member and this work should not need the header. It also carries the comment on why equal times are useful for bone keys, which is specific enough to keep beside the bone code. So InsertKey remains as a thin call to InsertByTime. The same reasoning keeps the helpers in an unnamed namespace instead of turning them into new members.

For the clamp I use ClampTime, which takes the clip and a time. Since length is a public member, a free function can read it without further access. Passing the clip rather than a bare length keeps two floats from being swapped by accident at a call site. In a clip of length 1, a time of 1.4 becomes 1 and a time of -0.2 becomes 0, both under the present std::clamp expressions and through ClampTime, because the bounds are the same.

AddCurveKey has a duplication of its own. It adds the key inside the loop when the method already has a curve, and repeats the same clamp and AddKey call after creating a new one. I prefer to separate finding the curve from adding the key: std::find_if looks for the method, a miss inserts a new CurveTrack at the end, and a single AddKey call then serves both cases. The iterator has to be reassigned from the result of insert, because growing the vector can invalidate the old one. The interpolation argument is still used only when the curve is created.

The settings menu builds a clip by chaining AddCurveKey for "SettingsOpen" with value 0 at time 0 and value 1 at time 0.25. Under the present lines the first call finds no curve and goes through the code after the loop, while the second returns from inside the loop. With the new lines the first call inserts the curve and the second finds it, and both end at the same AddKey call. The result is still one curve holding those two keys, provided the clip is at least 0.25 long.

Sample is the remaining place. It declares a default pose at the top, then fills the rotation and the offset separately for the first key, for the last key and for the interpolated case. MakePose takes Euler degrees and an offset and returns the finished BonePose, so each case becomes a single return. The empty track returns a default BonePose directly, which is what the untouched local holds today. I give MakePose two vectors instead of a BoneKey because the interpolated case has no key of its own, and building a temporary one would mean inventing a time for it.

The interpolation itself should not move. Euler values are blended first and converted afterwards, as the comment there explains, and MakePose preserves that order because it receives the blended degrees. Take a rotation going from 0 to 90 degrees about one axis on a smooth track, at a point where u is 0.25 before smoothing. Smoothing gives 0.15625, so the blended angle is 14.0625 degrees. Today that angle goes to QuatFromEuler in an assignment to pose.rotation, and afterwards it goes there through MakePose.

The boundary conditions also have to survive exactly. A time equal to the first key's time returns the first key, a track with one key always returns that key, and a time equal to the last key's time returns the last key. These checks come before the search, so for an ordinary time the search finds a key on both sides and stepping back by one is valid. I leave both conditions and their order alone and shorten only what they return.

A test should pin the behaviour that the shared search now carries for events and keys alike. Two events added at 0.5 as "A" and then "B" must come out of events() in that order, with an event added later at 0.2 in front of both. Two bone keys at the same time, with a further key on each side, should give the second of the pair when sampled exactly at that time. A curve key added beyond the clip's length should land at the length both when it creates the curve and when the curve already exists. All of these hold under the present code as well, which makes them a fair guard for the refactor.

@@ -10,17 +10,38 @@
 
 namespace platform::animation {
 
+namespace {
+
+// Brings the time of an event or key into the clip's range.
+float ClampTime(const AnimationClip& clip, float time) { return std::clamp(time, 0.0f, clip.length); }
+
+// First item later than `time` in a list sorted by time; end() when there is none.
+template <class Items>
+auto FirstAfter(Items& items, float time) {
+  return std::upper_bound(items.begin(), items.end(), time,
+                          [](float t, const auto& item) { return t < item.time; });
+}
+
+// Keeps `items` sorted by time. A new item goes behind those with an equal time.
+template <class T>
+void InsertByTime(std::vector<T>& items, T item) {
+  auto at = FirstAfter(items, item.time);
+  items.insert(at, std::move(item));
+}
+
+BonePose MakePose(const Vec3& rotationDegrees, const Vec3& offset) {
+  return BonePose{QuatFromEuler(rotationDegrees), offset};
+}
+
+}  // namespace
+
 // A negative length becomes 0, which keeps the range used by the later clamps valid.
 AnimationClip::AnimationClip(std::string name_, float length_, bool loop_)
     : name(std::move(name_)), length(std::max(length_, 0.0f)), loop(loop_) {}
 
 AnimationClip& AnimationClip::AddEvent(float time, std::string method, core::MethodArg arg) {
-  AnimationEvent e{std::clamp(time, 0.0f, length), std::move(method), std::move(arg)};
-  // upper_bound puts an event behind those with an equal time, so simultaneous events keep the
-  // order in which they were added.
-  auto at = std::upper_bound(events_.begin(), events_.end(), e.time,
-                             [](float t, const AnimationEvent& other) { return t < other.time; });
-  events_.insert(at, std::move(e));
+  // Simultaneous events keep the order in which they were added.
+  InsertByTime(events_, AnimationEvent{ClampTime(*this, time), std::move(method), std::move(arg)});
   return *this;
 }
 
@@ -37,7 +58,7 @@
                                      KeyInterpolation interpolation) {
   // Leaves animatesOffset as it was. On a track that already animates its offset, this key
   // therefore stands for an offset of zero.
-  InsertKey(Track(bonePath, interpolation), BoneKey{std::clamp(time, 0.0f, length), rotationDegrees, Vec3(0.0f)});
+  InsertKey(Track(bonePath, interpolation), BoneKey{ClampTime(*this, time), rotationDegrees, Vec3(0.0f)});
   return *this;
 }
 
@@ -45,16 +66,14 @@
                                      const Vec3& offset, KeyInterpolation interpolation) {
   BoneTrack& track = Track(bonePath, interpolation);
   track.animatesOffset = true;
-  InsertKey(track, BoneKey{std::clamp(time, 0.0f, length), rotationDegrees, offset});
+  InsertKey(track, BoneKey{ClampTime(*this, time), rotationDegrees, offset});
   return *this;
 }
 
 void AnimationClip::InsertKey(BoneTrack& track, const BoneKey& key) {
   // Keys with equal times stay in the order added, which allows a jump: with A and then B both at
   // 1, the pose eases into A before 1 and starts from B at 1.
-  auto at = std::upper_bound(track.keys.begin(), track.keys.end(), key.time,
-                             [](float t, const BoneKey& other) { return t < other.time; });
-  track.keys.insert(at, key);
+  InsertByTime(track.keys, key);
 }
 
 AnimationClip& AnimationClip::SetRootMotion(float speed, std::string weightParameter) {
@@ -65,34 +84,20 @@
 
 AnimationClip& AnimationClip::AddCurveKey(const std::string& method, float time, float value,
                                           CurveInterpolation interpolation) {
-  for (auto& c : curves_) {
-    if (c.method == method) {
-      c.curve.AddKey(std::clamp(time, 0.0f, length), value);
-      return *this;
-    }
-  }
-  curves_.push_back(CurveTrack{method, AnimationCurve({}, interpolation)});
-  curves_.back().curve.AddKey(std::clamp(time, 0.0f, length), value);
+  auto at = std::find_if(curves_.begin(), curves_.end(), [&](const CurveTrack& c) { return c.method == method; });
+  if (at == curves_.end()) at = curves_.insert(at, CurveTrack{method, AnimationCurve({}, interpolation)});
+  at->curve.AddKey(ClampTime(*this, time), value);
   return *this;
 }
 
 BonePose AnimationClip::Sample(const BoneTrack& track, float time) const {
-  BonePose pose;
-  if (track.keys.empty()) return pose;
+  if (track.keys.empty()) return BonePose{};
   const auto& keys = track.keys;
   // Times before the first key hold its pose. Together with the check on the last key, this
   // ensures that the search below finds a key on both sides.
-  if (time <= keys.front().time || keys.size() == 1) {
-    pose.rotation = QuatFromEuler(keys.front().rotation);
-    pose.offset = keys.front().offset;
-    return pose;
-  }
-  if (time >= keys.back().time) {
-    pose.rotation = QuatFromEuler(keys.back().rotation);
-    pose.offset = keys.back().offset;
-    return pose;
-  }
-  auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const BoneKey& k) { return t < k.time; });
+  if (time <= keys.front().time || keys.size() == 1) return MakePose(keys.front().rotation, keys.front().offset);
+  if (time >= keys.back().time) return MakePose(keys.back().rotation, keys.back().offset);
+  auto next = FirstAfter(keys, time);
   const BoneKey& b = *next;
   const BoneKey& a = *(next - 1);
   float span = b.time - a.time;
@@ -102,9 +107,7 @@
   if (track.interpolation == KeyInterpolation::Smooth) u = u * u * (3.0f - 2.0f * u);
   // Euler values are interpolated as angles so that keys such as 0 -> 90 -> 0
   // swing the way the animator wrote them, then turned into a rotation.
-  pose.rotation = QuatFromEuler(a.rotation + (b.rotation - a.rotation) * u);
-  pose.offset = a.offset + (b.offset - a.offset) * u;
-  return pose;
+  return MakePose(a.rotation + (b.rotation - a.rotation) * u, a.offset + (b.offset - a.offset) * u);
 }
 
 }  // namespace platform::animation
